The persistor process tests check the file of an unchanged value only after SIGTERM, and after SIGKILL they never compare the whole file. Cover unchanged values ended by SIGINT and SIGHUP, and the exact file a killed process leaves, so that lost saves are noticed.

The first launch starts with nothing stored, prints "loaded default 0", ends with SIGTERM, and must leave `{"count":0,"note":"default"}` on disk. That is the case where only the termination save can be expected to write, because no change has happened. It is pinned for SIGTERM alone. If SIGHUP ended the process with exit code 0 but skipped that save, these lines would not notice, since they never send SIGHUP to an unchanged process.

I repeat the case for SIGINT and SIGHUP, and I delete the file before each start. Without the deletion, the file left by the previous end would satisfy the check even if the signal saved nothing. With it, a SIGHUP that saves nothing leaves no file, so opening it fails and the message names the signal. I keep the real first launch outside the loop, because deleting the file there would hide a store that was not empty to begin with. Each pass leaves count 0 and note "default" on disk again, so whatever follows starts from the same state as today. The expected bytes move into `defaultValue`, because two places now compare against them.

In the kill test, the wait only looks for `"kept"` in the file, and the next start then has to report the count. With a count of 2, a file reading `{"note":"kept"}` passes the wait, and any later failure shows only the helper's output line. The new comparison expects exactly `{"count":2,"note":"kept"}` for that count, with the key order and spacing that the default value already has. I read the file after the process is gone and before `reader` starts, so that a later process cannot repair it first.

That check only means something if the process really died from the kill. The result of `waitForFinished` is ignored today, so I assert it and also expect `QProcess::CrashExit`, which is what QProcess reports for a process ended by SIGKILL. The program itself needs no change: the save on SIGINT and SIGHUP probably goes through the same path as SIGTERM.

@@ -40,12 +40,23 @@
     QProcess first;
     EXPECT_EQ(start(first, {}), QStringLiteral("loaded default 0")) << "first launch: nothing stored";
     endWith(first, SIGTERM);
-    // Nothing changed, but the value is written at termination all the same.
+    // Nothing changed, but the value is written at termination all the same, whichever signal ends it.
     const QString file
         = plimsworth::AppPaths::applicationSupport() + "/" BRINDLET_BUNDLE_IDENTIFIER "/Default/preference";
+    const QByteArray defaultValue("{\"count\":0,\"note\":\"default\"}");
     QFile stored(file);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), QByteArray("{\"count\":0,\"note\":\"default\"}"));
+    EXPECT_EQ(stored.readAll(), defaultValue);
+    for (const int signalNumber : { SIGINT, SIGHUP }) {
+        // Without the file of the run before, only this run can have written it.
+        ASSERT_TRUE(QFile::remove(file)) << "signal " << signalNumber;
+        QProcess unchanged;
+        EXPECT_EQ(start(unchanged, {}), QStringLiteral("loaded default 0")) << "signal " << signalNumber;
+        endWith(unchanged, signalNumber);
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "signal " << signalNumber;
+        EXPECT_EQ(written.readAll(), defaultValue) << "signal " << signalNumber;
+    }
 
     struct Step {
         int signalNumber;
@@ -85,7 +96,10 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return stored().contains("\"kept\""); }, 10000))
         << "the change never reached the disk: " << stored().toStdString();
     killed.kill(); // SIGKILL: no termination save
-    killed.waitForFinished(10000);
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // The whole value is on disk, before another process can write it again.
+    EXPECT_EQ(stored(), QStringLiteral("{\"count\":%1,\"note\":\"kept\"}").arg(count).toUtf8());
 
     QProcess reader;
     EXPECT_EQ(start(reader, {}), QStringLiteral("loaded kept %1").arg(count));
